The visual effect tests can pass on a wrong picture. Their brightness bounds ignore how much the effect's tint contributes, so under a half-opaque parent a strong enough tint passes without any blur. The corner check looks at a single corner and would also pass if the effect stopped short of the view's border. The backdrop layer's settings are checked only by a total change count, never by what they draw. The tests should fail when the blur, the tint, the clipping or a setting is wrong, and keep every bound they have today.

The tests judge a blurred backdrop by reading a few pixels, but two things brighten those pixels: the blur, which mixes in the neighbouring colour, and the tint, which is washed over the result. The existing bounds are fixed numbers such as 50, 235 and 30, and none of them refers to the tint. A bound of that kind cannot tell which of the two moved the pixel, and that is the root of the weakness.

The half-opacity test shows it best. Its comment says the black level is well above what an empty backdrop would give, yet the check only asks for more than 30 and less than 120. Take a white tint at alpha 0.3 as an example. Over an unblurred black stripe it gives 76.5, and the half-opaque parent halves that to 38.25. This satisfies both bounds, and the white gap stays at 255, well over 150. All three checks pass with no blur at all.

So I want the expectation derived from the tint itself. `BlurEffect::tintColor()` is public and returns a `cg::Color`, so a test can ask the effect for its colour instead of repeating numbers that would have to follow the style. A small helper, `washed`, computes an opaque grey level under a tint: the level times one minus alpha, plus 255 times red times alpha. The red component suffices, because the pixel checks read `r`.

The blur's share also needs a number. The existing comment already states it: σ 20 pt over 60-pt stripes leaves about 13 % of the far colour at a stripe's middle. The middle is 30 pt from either edge, which is 1.5 σ, and the two tails of a Gaussian beyond that hold about 0.134 of the weight. Of 255 that is 34, so a blurred black reads 34 and a blurred white 221 before the tint. I keep these two levels as constants next to the helper.

In the first test I compare both pixels with the washed levels, within 10. The tolerance leaves room for a blur that only approximates a Gaussian and for rounding. It is still narrow enough to matter: the existing demand that white exceed black by more than 100 implies a tint alpha below about 0.47, so an unblurred pixel lies at least 18 levels from the expected one. The old bounds stay, since they are cheap and say something readable.

The same test removes the effect and checks that the stripes come back untouched. That says nothing about whether an effect set afterwards works, or whether it brings its own colour. I therefore set the dark style on the same view and measure again. With (0.1, 0.1, 0.1) at 0.5, a blurred black becomes 29.75 and a blurred white 123.25. Without the blur they would be 12.75 and 140.25, so both miss by 17, which is more than the tolerance.

For the half-opaque parent I avoid predicting the exact level, because how a backdrop passes through an opacity group is the renderer's business and I would rather not pin it to a unit. Instead I compute the level that an unblurred backdrop would give and require the picture to move away from it. For black that level is half of the washed 0. For white it is the average of 255 and the washed 255. An empty backdrop leads to the same two values, so one reference covers both faults.

With the example tint, the unblurred black of 38.25 now fails, because the picture must exceed 42.25. The unblurred white of 255 fails as well, because it must stay below 251. A correct blur gives about 50 and 243, and both pass. The margin of 4 is deliberately small: at half opacity the blur moves each pixel by only about 17 times one minus the tint's alpha, so a larger margin could reject a correct picture under a stronger tint.

The dark-style test has a uniform white scene, so it cannot show a blur, and I leave that to the striped scenes. Its gap is the clipping. It reads only the pixel at (1, 1) and expects 255, which is also what it would find if the effect never reached the border. I check all four corners, and I add the middle of each edge, where the tinted level of 140 must appear. Together these pin the shape of the clip and not merely the absence of paint at one point.

The corner points are safe to compare exactly. With a radius of 30 in a 100 × 100 view, the point (98, 98) lies almost 40 pt from the centre of its corner arc at (70, 70), far from any antialiased pixel. The edge points such as (98, 50) lie well inside the straight part of the outline.

In the bare layer test, the change count is read only after three setters. If `setBlurRadius` counted twice and `setTintColor` not at all, the total would still be `before + 3`. Reading the count after each setter separates those cases. The comment also promises that equal values are no change, but only `setIsEnabled` is repeated. I repeat all three settings and extend the refused radii from NaN to infinity and a negative value, which `BackdropLayer` documents as ignored. The radius must still be 4 afterwards.

Then the settings have to show in the picture. Disabled, the layer must leave 0 and 255 in place. Enabled again, with σ 4 pt and a red tint at 0.2, the middle of a stripe is 7.5 σ from its edges, so it should read just the tint's 51. Had the radius stayed at 20, it would read about 78. A pixel at x = 118, just inside the stripe's edge at 120, must still be visibly brighter, which proves that the narrow blur is there and not merely switched off.

One detail needs care: `Renderer::render` returns a reference to an image that it reuses, valid only until the next render. The earlier checks on `picture` therefore stay ahead of the new renders, and each new picture is read before the next one is drawn. The only further need is `<limits>` for the infinite radius. What the tests should pin down is the separation itself: a missing blur, a wrong tint, a misplaced clip and an ineffective setting should each make a check fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ca/BackdropLayer.hpp"
 #include "platform/ca/ChangeCount.hpp"
@@ -28,6 +29,16 @@
     return view;
 }
 
+// The middle of a black stripe and of the white gap under a blur of σ 20 pt: the edges are
+// 1.5 σ away, so about 13 % of the far colour gets there.
+constexpr double blurredBlack = 34;
+constexpr double blurredWhite = 255 - blurredBlack;
+
+// The red level of an opaque grey once the tint is washed over it.
+double washed(double level, const cg::Color& tint) {
+    return level * (1 - tint.alpha) + 255 * tint.red * tint.alpha;
+}
+
 class VisualEffectViewTest : public testing::AppTest {};
 
 TEST_F(VisualEffectViewTest, TheEffectSoftensWhatIsBehindIt) {
@@ -44,6 +55,10 @@
     EXPECT_GT(black, 50);
     EXPECT_LT(white, 235);
     EXPECT_LT(black + 100, white);
+    // The tint lifts the black by itself, so the blur is measured with the tint's share known.
+    const cg::Color tint = effect->effect()->tintColor();
+    EXPECT_NEAR(black, washed(blurredBlack, tint), 10);
+    EXPECT_NEAR(white, washed(blurredWhite, tint), 10);
     // Across the edge of a stripe the picture now changes gradually.
     int previous = pixelAt(picture, 100, 50).r;
     for (double x = 101; x <= 140; x += 1) {
@@ -61,6 +76,14 @@
     const auto plain = renderView(*scene);
     EXPECT_EQ(pixelAt(plain, 90, 50).r, 0);
     EXPECT_EQ(pixelAt(plain, 150, 50).r, 255);
+    EXPECT_FALSE(effect->effect().has_value());
+
+    // Another effect brings the blur back, under its own tint.
+    effect->setEffect(BlurEffect(BlurEffect::Style::dark));
+    const cg::Color darkTint = effect->effect()->tintColor();
+    const auto dark = renderView(*scene);
+    EXPECT_NEAR(pixelAt(dark, 90, 50).r, washed(blurredBlack, darkTint), 10);
+    EXPECT_NEAR(pixelAt(dark, 150, 50).r, washed(blurredWhite, darkTint), 10);
 }
 
 TEST_F(VisualEffectViewTest, TheDarkStyleTintsAndTheCornerRadiusClips) {
@@ -73,7 +96,15 @@
     const auto picture = renderView(*scene);
     // White under (0.1, 0.1, 0.1) at 0.5.
     EXPECT_NEAR(pixelAt(picture, 50, 50).r, 140, 2);
-    EXPECT_EQ(pixelAt(picture, 1, 1).r, 255) << "outside the rounded corner";
+    for (const cg::Point p : {cg::Point{1, 1}, cg::Point{98, 1}, cg::Point{1, 98}, cg::Point{98, 98}}) {
+        EXPECT_EQ(pixelAt(picture, p.x, p.y).r, 255)
+            << "outside the rounded corner at " << p.x << ", " << p.y;
+    }
+    // Only the corners are cut: the effect reaches the middle of every edge.
+    for (const cg::Point p : {cg::Point{1, 50}, cg::Point{98, 50}, cg::Point{50, 1}, cg::Point{50, 98}}) {
+        EXPECT_NEAR(pixelAt(picture, p.x, p.y).r, 140, 2)
+            << "inside the edge at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(VisualEffectViewTest, ItWorksUnderAParentAtHalfOpacity) {
@@ -86,10 +117,16 @@
     scene->addSubview(parent);
     const auto picture = renderView(*scene);
     const int black = pixelAt(picture, 90, 50).r;
-    // Half of a blurred backdrop over black: well above what an empty backdrop would give.
+    const int white = pixelAt(picture, 150, 50).r;
+    // Half of a blurred backdrop, over black and over white.
     EXPECT_GT(black, 30);
     EXPECT_LT(black, 120);
-    EXPECT_GT(pixelAt(picture, 150, 50).r, 150);
+    EXPECT_GT(white, 150);
+    // An empty or unblurred backdrop would leave the tint alone at half strength; the blur
+    // brings the two levels closer together than that.
+    const cg::Color tint = effect->effect()->tintColor();
+    EXPECT_GT(black, washed(0, tint) / 2 + 4);
+    EXPECT_LT(white, (255 + washed(255, tint)) / 2 - 4);
 }
 
 TEST_F(VisualEffectViewTest, ABareBackdropLayerWorksInAnyTree) {
@@ -111,15 +148,36 @@
     EXPECT_LT(pixelAt(picture, 150, 50).r, 235);
     EXPECT_EQ(pixelAt(picture, 90, 5).r, 0) << "outside the backdrop layer";
 
-    // A host that draws only on change sees its own settings change; equal values are no change.
+    // A host that draws only on change sees each setting change once; equal and refused values
+    // are no change.
+    const cg::Color tint(1, 0, 0, 0.2);
     const auto before = ca::ChangeCount::current();
     backdrop->setBlurRadius(4);
-    backdrop->setTintColor(cg::Color(1, 0, 0, 0.2));
+    EXPECT_EQ(ca::ChangeCount::current(), before + 1);
+    backdrop->setTintColor(tint);
+    EXPECT_EQ(ca::ChangeCount::current(), before + 2);
     backdrop->setIsEnabled(false);
     EXPECT_EQ(ca::ChangeCount::current(), before + 3);
+    backdrop->setBlurRadius(4);
+    backdrop->setTintColor(tint);
     backdrop->setIsEnabled(false);
-    backdrop->setBlurRadius(std::nan(""));
+    for (double refused : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
+        backdrop->setBlurRadius(refused);
+    }
     EXPECT_EQ(ca::ChangeCount::current(), before + 3);
+    EXPECT_EQ(backdrop->blurRadius(), 4);
+
+    // Off, the layer leaves the stripes as they are.
+    const auto& plain = renderer.render(*root);
+    EXPECT_EQ(pixelAt(plain, 90, 50).r, 0);
+    EXPECT_EQ(pixelAt(plain, 150, 50).r, 255);
+
+    // On again, σ 4 pt no longer reaches the middle of a stripe, only the tint does; near the
+    // stripe's edge at x = 120 the blur still shows.
+    backdrop->setIsEnabled(true);
+    const auto& narrow = renderer.render(*root);
+    EXPECT_NEAR(pixelAt(narrow, 90, 50).r, washed(0, tint), 3);
+    EXPECT_GT(pixelAt(narrow, 118, 50).r, washed(0, tint) + 20);
 }
 
 } // namespace
